The world map's cursor, markers and player figure must leave each other and the place's caption room around the cursor's cell. Today that agreement exists only as arithmetic in comments, next to literal numbers inside one long function. Anyone who moves a marker or lengthens a cursor corner can make the images collide without any warning.

Draw these images separately from one shared set of measures, and make the build fail when a marker, the figure or a cursor corner takes the room that the comments promise. The generated images must stay exactly as they are.

AddWorldMapImages draws every world map image in one body, and the cursor, the markers and the player's figure depend on each other there. The cursor has to leave openings for the caption and the figure, the marker has to end above the caption, and the figure has to stand between the cursor's corners. All of this is explained carefully in comments, but the code beneath them holds only literals such as 5, 26, 6, 2 and 14.

The need comes from how close the fit is. The caption starts at the cell's middle, which is screen row 16 of a 32-pixel cell, and its white edge takes one more row above, so it begins at row 15. It is 14 pixels tall with a pixel of edge below, so its last row is 30 and the first free row is 31. The lower cursor corner's upright starts at image row 24, which is 16 image rows below the cell's top, or screen row 32. One row of slack separates them.

Suppose somebody makes those lower uprights four pixels long instead of three, because they look stubby. Under the present lines that means writing kHi - 3 and a height of 4. It compiles, the PNG is written, and the upright now begins at image row 23, which is screen row 30 of the cell. That is the last row of the caption's edge. Only a person who recomputes the comment would notice.

With the shared measures, the same change is kLowerArm going from 3 to 4. The check in AddCursorImage then computes 2 * (26 - 4 + 1 - 8), which is 30, and compares it with kCaptionEnd, which is 31. The condition is false, so the compiler stops and says that the caption meets a lower corner. With today's value of 3 the left side is 32 and the check passes.

The marker works the same way. Its last row is 6, so it ends before screen row 14, and the caption begins at row 15. If kBottom became 7, the marker would end before row 16 and the check against kCaptionTop would fail. Today the literal 6 sits in a loop condition and again in the expression for half, while the town's ring repeats the extent as a height of 5. A shift of the spot could therefore leave its ring behind, so I derive the ring from the same three values as the spot.

The columns need more care, because two cursor positions matter. A cursor on the marker's own cell puts its corners on the cell's columns up to 2 and from 13. A cursor on the cell beside it stands 3 pixels out into this cell, which happens to give the same columns. That equality holds only for today's numbers, since a frame that reaches further out with the same arms would intrude more from the side than from its own cell. For this reason kOpenLeft and kOpenRight take the stricter of the two cases with std::max and std::min, and they come to 3 and 12.

The marker spans columns 4 to 11, so it passes with one column to spare on each side. The figure's head is centred on column 8 with radius 3, which gives 5 to 11 and also passes. I take the body's left edge and width from the same centre and radius, 5 and 6 as now, so it cannot become wider than the head that the check covers. This assumes that FillCircle paints nothing further from the centre than its radius, which is probably so but deserves a quick look.

The figure's height is tied to the caption through its feet. They stand on row 13 and the game draws the image 14 screen pixels higher, so the figure ends before 2 * 14 - 14, which is row 14, again above the caption's row 15. I keep the lift as kPlayerLift beside the caption's measures, because both describe how the game draws and neither is a choice made by an image.

I prefer static_assert to a check at run time. Every operand is a constant, so the generator does not have to run to find a collision, and a failing build points at the function whose image is wrong. Scanning the finished canvases for overlapping pixels would be more literal, but it would need a model of how the three images are placed on the screen. That is the same arithmetic again, with more code around it.

Another possibility is to leave the long function alone and put the constants at its top. I split it because each check belongs beside the drawing that it guards, and because short names such as kTop and kBottom are clear only when their scope is one image. AddWorldMapImages stays as the function that knows the folder and calls the five parts in the order in which the images are drawn now.

I deliberately leave some literals in place. The 64 x 32 cursor sheet, the 64 x 16 marker sheet and the offsets 16, 32 and 48 describe the sheet layout that the game presumably expects, and they are not free to move. Naming them would suggest that they can be tuned. The name plate keeps its own explanation and its constant, since its position depends on the name's text and has nothing to do with the cursor's cell.

The output must not change, so I compare the arguments of each drawing call. The right-hand arms start at kFrameHi - kArm + 1, which is 21, the same as kHi - 5. The lower uprights start at 24 with height 3, as before. The spot's first and last rows are half-width 2 and the others 4. The ring starts at 16 + 9 - 4, which is 21, with width 6 and height 5. The body starts on row 8 with height 13 - 7, which is 6. Colours and drawing order are untouched, so the canvases are equal.

Callers are unaffected. The generator's main, the two sample image tests and the message file fuzzer all go through AddPauseAndWorldMapFiles, whose signature stays the same, and the new functions live in the anonymous namespace. The file paths are built from the same folder string, now passed in as a parameter, so the data set receives the same keys. Everything the checks use from the standard library comes from the algorithm header, provided that the project builds as C++14 or later, where std::max is constexpr. That is very probably the case, but I want to confirm it.

No new test is needed for the collisions, because the compiler evaluates them on each build of the generator. What is worth pinning is the unchanged output: csr.png, icon.png and pIcon.png should have the same bytes before and after. The checks have one limit. The lift of 14 and the caption's height are facts about the game's drawing code, so if that code changes, the measures at the top have to follow by hand. Having them in one place at least makes that a single correction.

@@ -13,6 +13,27 @@
 
 constexpr Rgba kInk{40, 36, 48, 255};
 constexpr Rgba kPaper{250, 246, 232, 255};
+
+// The world map draws everything twice as large: a 16-pixel cell of the grid is 32 on the screen.
+// Around the cursor's cell, three things are written or stand: the place's caption, written from the
+// cell's middle to the right and down; the place's marker, drawn on its cell; the player's figure,
+// drawn on the cell he is on, kPlayerLift screen pixels higher. Each image leaves the others room, on
+// the cursor's cell and on the cells beside it, and its function checks that against these measures.
+constexpr int kMapScale = 2;
+constexpr int kCell = 16;
+constexpr int kPlayerLift = 14;
+// The caption, 14 pixels tall with a pixel of white edge: its first screen row and the one after its
+// last, from the cell's top.
+constexpr int kCaptionTop = kMapScale * kCell / 2 - 1;
+constexpr int kCaptionEnd = kMapScale * kCell / 2 + 14 + 1;
+// The cursor's frame in its 32 x 32 image, where the cell begins at kCellStart: its first and last
+// pixel both ways, and the length of its corners' arms, the lower corners' upright ones being shorter.
+constexpr int kCellStart = 8;
+constexpr int kFrameLo = 5, kFrameHi = 26;
+constexpr int kArm = 6, kLowerArm = 3;
+// The first and last column of a cell clear of the corners of a cursor on it or on a cell beside it.
+constexpr int kOpenLeft = std::max(kFrameLo + kArm, kFrameHi + 1 - kCell) - kCellStart;
+constexpr int kOpenRight = std::min(kFrameHi - kArm, kFrameLo - 1 + kCell) - kCellStart;
 
 Canvas Panel(int w, int h, Rgba fill) {
     Canvas c(w, h, fill);
@@ -55,8 +76,7 @@
                 "ゲームの 設定を 変えます。\r\n");
 }
 
-void AddWorldMapImages(DataSet& set) {
-    const std::string folder = "dat\\vh_dat3\\map\\town\\";
+void AddTownMapImages(DataSet& set, const std::string& folder) {
     Canvas back(480, 360, Rgba{70, 110, 160, 255});
     for (int y = 0; y < 360; y += 24) back.FillRect(0, y, 480, 2, Rgba{90, 130, 180, 255});
     AddPng(set, folder + "back.png", back);
@@ -70,54 +90,68 @@
         if (t == 0) base.FillRect(14 * 16, 0, 16, grids[t][1] * 16, Rgba{80, 140, 220, 255});  // a river
         AddPng(set, folder + "town" + std::to_string(t) + "Base.png", base);
     }
-    // The world map draws everything twice as large: a 16-pixel cell of the grid is 32 on the screen.
-    // Around the cursor's cell, three things are written or stand: the place's caption, written from the
-    // cell's middle to the right and down, 14 pixels tall with a pixel of white edge; the place's marker,
-    // drawn on its cell; the player's figure, drawn on the cell he is on, 14 screen pixels higher. Each
-    // image leaves the others room, on the cursor's cell and on the cells beside it.
-    //
-    // The cursor: two 32 x 32 cells, alternating, drawn with their middle on the cell's middle, so that
-    // the cell is their middle 16 x 16. Each is a frame of four corners round the cell, 3 of its pixels
-    // out from it (pixels 5 to 26; 6 on the screen). The caption leaves the frame through the right
-    // side, which is open between the corners (rows 11 to 23); the player's figure stands up through the
-    // top, open from x 11 to 20, and a figure on the cell below stands into the bottom's opening.
+}
+
+// The cursor: two 32 x 32 cells, alternating, drawn with their middle on the cell's middle. Each is a
+// frame of four corners round the cell. The caption leaves it through the right side, open between the
+// corners; the player's figure stands up through the top's opening, and a figure on the cell below
+// stands into the bottom's.
+void AddCursorImage(DataSet& set, const std::string& folder) {
+    static_assert(kMapScale * (kFrameLo + kArm - kCellStart) <= kCaptionTop,
+                  "the caption meets an upper corner of the cursor");
+    static_assert(kMapScale * (kFrameHi - kLowerArm + 1 - kCellStart) >= kCaptionEnd,
+                  "the caption meets a lower corner of the cursor");
     Canvas csr(64, 32, Rgba{0, 0, 0, 0});
     const auto corners = [&csr](int left, int thick, Rgba c) {
-        constexpr int kLo = 5, kHi = 26;
-        for (int x : {left + kLo, left + kHi - 5}) {
-            csr.FillRect(x, kLo, 6, thick, c);
-            csr.FillRect(x, kHi - thick + 1, 6, thick, c);
+        for (int x : {left + kFrameLo, left + kFrameHi - kArm + 1}) {
+            csr.FillRect(x, kFrameLo, kArm, thick, c);
+            csr.FillRect(x, kFrameHi - thick + 1, kArm, thick, c);
         }
-        for (int x : {left + kLo, left + kHi - thick + 1}) {
-            csr.FillRect(x, kLo, thick, 6, c);
-            csr.FillRect(x, kHi - 2, thick, 3, c);
+        for (int x : {left + kFrameLo, left + kFrameHi - thick + 1}) {
+            csr.FillRect(x, kFrameLo, thick, kArm, c);
+            csr.FillRect(x, kFrameHi - kLowerArm + 1, thick, kLowerArm, c);
         }
     };
     corners(0, 2, Rgba{250, 60, 60, 255});
     corners(32, 1, Rgba{250, 120, 120, 255});
     AddPng(set, folder + "csr.png", csr);
-    // Markers: four 16 x 16 cells; 1 a town, 3 a place on the way. A marker is a spot on the ground in
-    // the top half of its cell (rows 2 to 6, x 4 to 11), above the caption written from the middle of the
-    // cell, and clear of the corners of a cursor on the cells beside it.
+}
+
+// Markers: four 16 x 16 cells; 1 a town, 3 a place on the way. A marker is a spot on the ground in the
+// top half of its cell, above the caption and clear of the cursor's corners.
+void AddMarkerImages(DataSet& set, const std::string& folder) {
+    constexpr int kTop = 2, kBottom = 6, kHalf = 4;  // its first and last row, and half its width
+    static_assert(kMapScale * (kBottom + 1) <= kCaptionTop, "a marker meets its caption");
+    static_assert(8 - kHalf >= kOpenLeft && 8 + kHalf - 1 <= kOpenRight, "a marker meets the cursor's corners");
     Canvas icon(64, 16, Rgba{0, 0, 0, 0});
     const auto spot = [&icon](int left, Rgba fill) {
-        for (int y = 2; y <= 6; ++y) {
-            const int half = y == 2 || y == 6 ? 2 : 4;
+        for (int y = kTop; y <= kBottom; ++y) {
+            const int half = y == kTop || y == kBottom ? kHalf - 2 : kHalf;
             icon.FillRect(left + 8 - half, y, 2 * half, 1, fill);
         }
     };
     spot(0, Rgba{200, 200, 200, 255});
     spot(16, Rgba{230, 80, 60, 255});
-    icon.FrameRect(16 + 5, 2, 6, 5, kInk, 1);  // a town's spot is ringed
+    icon.FrameRect(16 + 9 - kHalf, kTop, 2 * kHalf - 2, kBottom - kTop + 1, kInk, 1);  // a town's spot is ringed
     spot(32, Rgba{120, 120, 120, 255});
     spot(48, Rgba{250, 220, 80, 255});
     AddPng(set, folder + "icon.png", icon);
-    // The player's figure stands on its cell's marker with its feet on row 13 of its 16 x 16 image: drawn
-    // 14 screen pixels up, they come 3 pixels above the cell's middle, where its caption begins.
+}
+
+// The player's figure stands on its cell's marker with its feet on row kFeet of its 16 x 16 image: drawn
+// kPlayerLift up, they come above the caption, and the figure passes between the cursor's corners.
+void AddPlayerImage(DataSet& set, const std::string& folder) {
+    constexpr int kMiddle = 8, kRadius = 3, kFeet = 13;  // the head's column and radius, the last row
+    static_assert(kMapScale * (kFeet + 1) - kPlayerLift <= kCaptionTop, "the player's feet meet the caption");
+    static_assert(kMiddle - kRadius >= kOpenLeft && kMiddle + kRadius <= kOpenRight,
+                  "the player's figure meets the cursor's corners");
     Canvas player(16, 16, Rgba{0, 0, 0, 0});
-    player.FillCircle(8, 4, 3, Rgba{250, 220, 190, 255});
-    player.FillRect(5, 8, 6, 6, Rgba{220, 80, 110, 255});
+    player.FillCircle(kMiddle, 4, kRadius, Rgba{250, 220, 190, 255});
+    player.FillRect(kMiddle - kRadius, 8, 2 * kRadius, kFeet - 7, Rgba{220, 80, 110, 255});
     AddPng(set, folder + "pIcon.png", player);
+}
+
+void AddPlateAndHintImages(DataSet& set, const std::string& folder) {
     // name.png, drawn twice as large with its left edge at 2w - 298 (w the name's width at scale 1) and
     // the name written from x 20, as the world map draws it: the plate always runs off the screen's left
     // edge, and at 166 pixels its closed right end comes 2 x 166 - 318 = 14 pixels after the name, clear
@@ -136,6 +170,15 @@
     AddPng(set, folder + "change.png", change);
 }
 
+void AddWorldMapImages(DataSet& set) {
+    const std::string folder = "dat\\vh_dat3\\map\\town\\";
+    AddTownMapImages(set, folder);
+    AddCursorImage(set, folder);
+    AddMarkerImages(set, folder);
+    AddPlayerImage(set, folder);
+    AddPlateAndHintImages(set, folder);
+}
+
 }  // namespace
 
 void AddPauseAndWorldMapFiles(DataSet& set) {
